The run-length coder's tests leave its limits loosely held. Larger inputs are only decoded back and checked for the end marker, so a coder that cuts runs or literals shorter than necessary still passes while its output grows. The halving form is tried well under half and slightly over it, but not at exactly half, where it must still return coded data, nor a single source byte below that. Please make the tests hold the coded sizes and that limit, add exact-byte cases around a full run and for data equal to the end marker, and correct the comment that miscounts the runs in the just-over-half sample.

The coder has two promises that matter to its users. `appendRunLength` codes runs of three to 128 like bytes as a count and the byte, and the rest as literals of up to 128 bytes after their count. `halvingRunLength` returns that form when it is at most half as long as the data, and an empty string otherwise. The present tests confirm that the data survives, but they say little about how long the coded form is, and its length is the reason for having it.

`DecodesBackToTheData` shows the gap most clearly. For each input it compares `test::runLengthDecode(out)` with the data and checks that the last byte is 128. The decoder accepts any valid division into runs and literals. Suppose a fault cut literals at 64 bytes instead of 128. The 1000 bytes of noise would then need 16 counts instead of 8 and code to 1017 bytes instead of 1009. Both present checks would still pass. With the expected size beside the data, 1017 against 1009 fails at once.

The halving test has a similar hole at its own limit. The flat sample of 6000 bytes codes to 394, far below half, and the sample named "just over half" codes 600 bytes to 310, ten bytes more than half. If the comparison inside `halvingRunLength` demanded strictly less than half, both samples would still give the expected answer. So would the noise and the empty string. No present case distinguishes "at most half" from "less than half".

I can reach the limit by varying the existing sample. Its 300 literals take 303 bytes, because they split into 128, 128 and 44 with one count each. The 300 like bytes after them take three runs of two bytes, and the end marker adds one, which gives 310. With 320 like bytes there are still three runs, of 128, 128 and 64, so the coded size stays 310 while the source grows to 620. That is exactly half, and the result must be non-empty. With 319 like bytes the source is 619 bytes, twice 310 is 620, and the result must be empty.

I also want the same limit at a size that anyone can check in their head. Six equal bytes code to a count, the byte and the marker, which is three bytes and exactly half. Five equal bytes also code to three bytes, which is more than half of five. This pair also covers an odd source length, where rounding the half up instead of down would wrongly accept the result.

For the size checks I considered a helper that walks the coded bytes and lists the length of each run and literal stretch. It would also fix where each cut falls, but it would be a second decoder inside the test, with faults of its own to consider. A plain expected size catches extra counts and missed runs, and the small table already compares exact bytes. I therefore put a `codedSize` next to each larger input and keep the decode and end marker checks as they are.

The expected sizes follow from the format. A row of pixels has 700 white bytes, which make five runs of 128 and one of 60, so 12 bytes, and 300 literals that take 303. Forty rows of 315 bytes plus the marker make 12601. The input with 1000 zero bytes in the middle takes 303 bytes for its first literals, 16 for eight runs, 131 for the 129 literals at the end and one for the marker, 451 in all. I also add 128 literals directly before a run of three, which must need only one literal count and code to 132 bytes.

These sums hold only if the noise contains no run and does not join the bytes placed next to it. Neighbours in the noise differ by 138 or 139 modulo 251, so no two adjacent bytes are equal. At the joins, the byte at index 299 is 121 and the one at index 300 is 8, so neither extends the zeros, and 121 also differs from the letter `a`. The byte at index 127 is 216, which differs from `a` too. Both larger tests build the noise from the same expression today, so I move it into one helper, `noiseOf`, and keep the explanation with it.

The exact-byte table already splits a run of 131 and leaves a pair after a full run as literals. It lacks the two lengths before those. A run of exactly 128 must give 129, the byte and the marker, with nothing between them. A run of 129 must leave one byte over as a literal with count 0. The third new case is three data bytes of value 128, the same value as the end marker, and it must code to 254, 128, 128. There the first 128 is data and the second ends it.

In the halving test I check the size of the plain coded form for every case, including those where the halving form is empty. This proves that a sample really lies on the side of the limit that its name claims. Where the halving form is present, its length must match the same number. The empty case keeps its meaning, since the marker alone is one byte and longer than no data at all.

Two comments need attention. The one above the just-over-half sample speaks of 44 runs, while the comment below it correctly counts three, the 44 being only the length of the last run. I replace both with a single account of the 310 bytes and the three source lengths. The opening comment should say that coded sizes are checked and that the halving form is tried at its limit as well as on both sides. The coder itself stays as it is, because its stated contract already gives all of these expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-length coder in two ways: small inputs against exact bytes, and larger ones by
- * decoding them back with the test support's decoder. The halving form is then tried on both sides
- * of its size limit, where an empty result means the data was not worth coding.
+ * decoding them back with the test support's decoder and by their coded size. The halving form is
+ * then tried at its size limit and on both sides of it, where an empty result means the data was
+ * not worth coding.
  */
 #include "render/pdf/pdf_run_length.h"
 
@@ -9,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lumicel::render {
 namespace {
 
 std::string encoded(std::string_view data) {
     std::string out;
     appendRunLength(data, out);
+    return out;
+}
+
+// Bytes that code to literals alone: neighbours differ by 138 or 139 modulo 251, so no two are
+// alike and the data holds no run.
+std::string noiseOf(int length) {
+    std::string out;
+    for (int i = 0; i < length; ++i) out += static_cast<char>((i * 7919 + i / 13) % 251);
     return out;
 }
 
@@ -39,6 +51,9 @@
         {"a pair stays literal", "aab", bytes({2, 'a', 'a', 'b', 128})},
         {"a run of three", "aaa", bytes({254, 'a', 128})},
         {"literals around a run", "xaaaay", bytes({0, 'x', 253, 'a', 0, 'y', 128})},
+        {"a run of the end marker's value", std::string(3, '\x80'), bytes({254, 128, 128})},
+        {"a full run", std::string(128, 'z'), bytes({129, 'z', 128})},
+        {"one byte after a full run", std::string(129, 'z'), bytes({129, 'z', 0, 'z', 128})},
         {"a run split at 128", std::string(131, 'z'), bytes({129, 'z', 254, 'z', 128})},
         {"a pair after a full run stays literal", std::string(130, 'q'), bytes({129, 'q', 1, 'q', 'q', 128})},
         {"a pair inside long literals", "abcdefghijkllmnopqrstuuu",
@@ -53,42 +68,58 @@
         pixels.append(700, '\xff');
         for (int x = 0; x < 300; ++x) pixels += static_cast<char>(x % 3 == 0 ? 0x44 : x % 3 == 1 ? 0x72 : 0xC4);
     }
-    std::string noise;
-    // Neighbours differ by 138 or 139 modulo 251, so no two are alike and the data holds no run.
-    for (int i = 0; i < 1000; ++i) noise += static_cast<char>((i * 7919 + i / 13) % 251);
+    const std::string noise = noiseOf(1000);
     // Literals of 300 split into 128, 128 and 44, and those of 129 into 128 and 1.
     const std::string literalsPastLimit = noise.substr(0, 300) + std::string(1000, '\0') + noise.substr(300, 129);
-    for (const std::string& data : {pixels, noise, literalsPastLimit}) {
-        const std::string out = encoded(data);
-        EXPECT_EQ(test::runLengthDecode(out), data);
-        EXPECT_EQ(out.back(), static_cast<char>(128));
+    // A run takes two bytes, literals one more than their number for every 128 begun, the end marker
+    // one. A row of pixels has six runs and 300 literals: 12 and 303 bytes.
+    const struct {
+        const char* name;
+        std::string data;
+        std::size_t codedSize;
+    } cases[] = {
+        {"rows of pixels", pixels, 40 * 315 + 1},
+        {"noise", noise, 1000 + 8 + 1},
+        {"full literals before a run", noise.substr(0, 128) + "aaa", 129 + 2 + 1},
+        {"literals past their limit", literalsPastLimit, 303 + 16 + 131 + 1},
+    };
+    for (const auto& c : cases) {
+        const std::string out = encoded(c.data);
+        EXPECT_EQ(test::runLengthDecode(out), c.data) << c.name;
+        EXPECT_EQ(out.size(), c.codedSize) << c.name;
+        EXPECT_EQ(out.back(), static_cast<char>(128)) << c.name;
     }
 }
 
 TEST(PdfRunLength, HalvingFormOnlyForDataItHalves) {
-    std::string noise;
-    for (int i = 0; i < 3000; ++i) noise += static_cast<char>((i * 7919 + i / 13) % 251);
+    const std::string noise = noiseOf(3000);
+    const std::string literals = noise.substr(0, 300);
     std::string flat(6000, '\xff');
-    flat.replace(2000, 300, noise.substr(0, 300));
-    // 300 literal bytes and 44 runs: just over half of 600 bytes.
-    const std::string overHalf = noise.substr(0, 300) + std::string(300, 'a');
-    // The third case takes 303 bytes for its literals, 6 for three runs and 1 for the end marker:
-    // 310, over half of 600. Empty data would code to the marker alone, longer than its source, so
-    // it stays empty.
+    flat.replace(2000, 300, literals);
+    // The cases that begin with `literals` take 303 bytes for them, 6 for three runs and 1 for the
+    // end marker: 310, which is half of 620 but over half of 619 and of 600. Empty data would code
+    // to the marker alone, longer than its source, so it stays empty.
     const struct {
         const char* name;
         std::string data;
+        std::size_t codedSize;
         bool coded;
     } cases[] = {
-        {"mostly flat", flat, true},
-        {"noise", noise, false},
-        {"just over half", overHalf, false},
-        {"empty", "", false},
+        {"mostly flat", flat, 394, true},
+        {"noise", noise, 3025, false},
+        {"just over half", literals + std::string(300, 'a'), 310, false},
+        {"one source byte below the limit", literals + std::string(319, 'a'), 310, false},
+        {"exactly half", literals + std::string(320, 'a'), 310, true},
+        {"one run over half", std::string(5, 'a'), 3, false},
+        {"one run of exactly half", std::string(6, 'a'), 3, true},
+        {"empty", "", 1, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(encoded(c.data).size(), c.codedSize) << c.name;
         const std::string runs = halvingRunLength(c.data);
         EXPECT_EQ(!runs.empty(), c.coded) << c.name;
         if (!runs.empty()) {
+            EXPECT_EQ(runs.size(), c.codedSize) << c.name;
             EXPECT_EQ(test::runLengthDecode(runs), c.data) << c.name;
         }
     }
